The tuner's listening tests only ever hand the window an input that records at 48000 Hz, and they end once the window has reported that there is no microphone. A window that assumed 48000 Hz would pass them, and so would one that could not listen again after a failure. Please cover an input at 44100 Hz, with tones above and below the reference, a change of sample rate between two sessions, and an input that refuses to start. Also check that Listen works again after a missing, lost or refusing microphone. Existing checks must stay.

ListenRig gives the tuner window a scripted microphone, and at present that microphone has one fixed property: the input factory builds every ScriptedInput with 48000.0. The play helper generates its sawtooth with the same literal, and the silence in the first listening test is 48000 / 2 zero samples. The rate therefore stands in three places, and they agree only because nobody changes any of them.

This matters because AudioInput declares sampleRate() as a property of the device, known before the start. 44100 Hz is as ordinary a rate for a sound device as 48000 Hz. If the window or its listener had 48000 written into it somewhere, the present tests would not notice, because the wrong constant and the real rate are the same number.

A concrete input shows the difference. Take a 446.0 Hz tone recorded at 44100 Hz. If its samples are taken for 48000 Hz, it appears at 446 · 48000 / 44100, about 485.4 Hz, which is nearer to B than to A. With the present rig this situation cannot be set up at all, since the tone is generated and declared at 48000.0. With a selectable rate, the test expects the note A1 (A4) at about +23.4 cents against 440, so such a mistake fails on the note name already.

The second example is a flat tone of 435.0 Hz. Its distance from 440 is 1200 · log2(435 / 440), about -19.8 cents. The readings expected near the places I touch are +16 cents and 0 cents, so neither puts the needle left of the middle. Pairing each rate with one sharp and one flat tone covers both sides of the scale at little cost.

I make the rate a plain member of the rig, next to haveInput. The factory lambda captures this and already reads haveInput when it runs. The no-microphone test sets haveInput to false after the rig is built and still gets its effect on the click, so the factory is evidently called when Listen is clicked. A rate set in the same way before the click is therefore picked up, and no constructor or parameter is needed. The default stays 48000.0, so the existing tests get the input they get today.

The alternative is to pass a rate to play and to the silence separately. I reject it because the rate of the samples and the rate the input declares must match, and two arguments would let a test set them apart by accident. With one member, the factory, the tone and the silence all read the same value. The remaining trap is changing the rate while an input is open, so the comment on the rig says to change it only while the window is not listening.

The silence needs its own helper, because its length in samples depends on the rate. A rest of 0.5 seconds gives 24000 zeros at 48000 Hz, exactly what 48000 / 2 gives now, and 22050 zeros at 44100 Hz. The first listening test can use it without any change in what it feeds, and the checks after it stay as they are.

For the new readings I do not compare the whole line of text. At another rate the estimated frequency may differ slightly in its last printed digit, and I have no evidence that it rounds to the same tenth. I check instead that the reading starts with A1 (A4) and that the meter's cents lie within one cent of the value computed from the tone and window.referencePitch(). One cent is far tighter than the error a wrong rate would cause, because 48000 against 44100 is a shift of about 147 cents. The computation needs std::log2, hence the cmath header.

A second risk is a rate that is remembered from the first session. A user may stop listening, switch to another microphone and click Listen again. The test for this plays 446.0 Hz at 48000 Hz, stops, changes the rate to 44100 and plays 435.0 Hz. If the old rate survived, the second tone would appear at about 473.5 Hz, which is no longer an A. Using two different tones also means that a stale first reading cannot pass for the second one. The log must show one input closed after the stop and two opened after the restart.

The failure cases have a gap of their own. The existing test covers a factory that returns null and an input that fails after it has started. AudioInput describes one more way: start() itself returns an error text. InputLog already has startError for this, and ScriptedInput returns it without keeping any handlers, so the double needs nothing new. I expect the button to be unchecked with its resting title, the window not to be listening, the reading to be No note, and the status to contain the device's text.

I check that status with contains and not with equality. A late failure is shown as No microphone: Connection refused, and a refused start probably gets the same prefix, but the lines I work from do not establish that. What a user needs is the reason, so the reason is what the test pins down.

Each of the three failures should also be recoverable. Today the null-factory case goes straight on to the next rig, and the lost-input case ends with the stop count. I continue both with another click on Listen, and do the same in the refused case once startError is reset. The button must then be checked, and a 440.0 Hz tone must read as A. I say nothing about what the status label shows after the recovery, since that is not settled by any line I rely on and would need checking first.

Lifetimes need some care, because the rig's input is a raw pointer to an object the window owns. After a stop it may point to a destroyed input. Each recovery therefore clicks Listen before playing, so that the factory sets the pointer afresh. Tests that end while still listening are safe as well: the window is declared after the log, so it is destroyed first, and the input can still count its close into a living log.

The shared reading check is a void member, so its ASSERT_TRUE leaves only that member and not the calling test. Where the rate test then dereferences the meter's cents to compare the needle with the middle, it asserts once more that there is a value. Each case also gets a SCOPED_TRACE with the tone and the rate, because a failure inside the loop would otherwise not say which pair caused it.

@@ -2,6 +2,7 @@
 // (the real sound is the end-to-end test's), and the clipboard adapter on the real QClipboard
 // (the replace window is the menu test's).
 #include <QClipboard>
+#include <cmath>
 
 #include "../core/test_signals.h"
 #include "app/clipboard_commands.h"
@@ -120,15 +121,18 @@
 using testing::Wave;
 
 // The members are declared before the window on purpose: they are built first, so the window's
-// input factory can read haveInput and set input. With haveInput false the factory returns null,
-// which stands for a machine without a microphone.
+// input factory can read haveInput and rate and set input. With haveInput false the factory
+// returns null, which stands for a machine without a microphone. The factory runs when Listen is
+// clicked, so a test can plug in another microphone between two sessions; it must change the rate
+// only while the window is not listening, because play and rest make their samples at it too.
 struct ListenRig {
     testing::InputLog log;
     testing::ScriptedInput* input = nullptr;
     bool haveInput = true;
+    double rate = 48000.0;
     gui::TunerWindow window{setFolder(), {}, [this]() -> std::unique_ptr<AudioInput> {
                                 if (!haveInput) return nullptr;
-                                auto in = std::make_unique<testing::ScriptedInput>(log, 48000.0);
+                                auto in = std::make_unique<testing::ScriptedInput>(log, rate);
                                 input = in.get();
                                 return in;
                             }};
@@ -147,7 +151,22 @@
         QTest::qWait(gui::TunerWindow::kListenPollMs * 3);
     }
     void play(double hz, double seconds) {
-        feed(testing::tone(Wave::Sawtooth, hz, seconds, 48000.0, 0.3));
+        feed(testing::tone(Wave::Sawtooth, hz, seconds, rate, 0.3));
+    }
+    // Silence of the given length.
+    void rest(double seconds) {
+        feed(std::vector<float>(static_cast<std::size_t>(seconds * rate), 0.0f));
+    }
+    // Expects the reading of a tone of hz near the reference: the A of octave 1, as many cents
+    // off as hz is. One cent of tolerance leaves room for the estimate, while a sample rate
+    // mistaken for another (44100 for 48000) would be off by about 147 cents.
+    void expectA(double hz) {
+        const QString reading = window.readingText();
+        EXPECT_TRUE(reading.startsWith(QStringLiteral("A1 (A4) "))) << reading.toStdString();
+        const auto cents = meter()->cents();
+        ASSERT_TRUE(cents.has_value());
+        const auto reference = static_cast<double>(window.referencePitch());
+        EXPECT_NEAR(*cents, 1200 * std::log2(hz / reference), 1.0);
     }
 };
 
@@ -187,7 +206,7 @@
     EXPECT_FALSE(picture->pixmap().isNull());
 
     // Silence: the note goes away, the needle and the picture with it.
-    rig.feed(std::vector<float>(48000 / 2, 0.0f));
+    rig.rest(0.5);
     EXPECT_EQ(rig.window.readingText(), QStringLiteral("No note"));
     EXPECT_FALSE(rig.meter()->cents().has_value());
     EXPECT_TRUE(picture->pixmap().isNull());
@@ -202,6 +221,61 @@
     rig.window.close();
     EXPECT_EQ(rig.log.stopped, 2);
     EXPECT_FALSE(rig.window.listening());
+}
+
+// The samples come at the microphone's own rate, so a tone must read the same at either rate.
+TEST(TunerListen, ReadsATheToneAtTheInputsOwnRate) {
+    const struct {
+        double rate, hz;
+    } cases[] = {
+        {44100.0, 446.0},  // taken for 48000 this would be 485.4 Hz, nearer to B than to A
+        {44100.0, 435.0},
+        {48000.0, 446.0},
+        {48000.0, 435.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz at rate " + std::to_string(c.rate));
+        ListenRig rig;
+        rig.rate = c.rate;
+        rig.window.show();
+        rig.listen()->click();
+        ASSERT_NE(rig.input, nullptr);
+        EXPECT_EQ(rig.input->sampleRate(), c.rate);
+        rig.play(c.hz, 0.3);
+        rig.expectA(c.hz);
+        // A sharp tone puts the needle right of the middle, a flat one left of it.
+        ASSERT_TRUE(rig.meter()->cents().has_value());
+        const double needle = rig.meter()->xOf(*rig.meter()->cents());
+        const double middle = rig.meter()->xOf(0);
+        if (c.hz > 440.0) {
+            EXPECT_GT(needle, middle);
+        } else {
+            EXPECT_LT(needle, middle);
+        }
+        // Half a second of silence ends the note at this rate too.
+        rig.rest(0.5);
+        EXPECT_EQ(rig.window.readingText(), QStringLiteral("No note"));
+        EXPECT_FALSE(rig.meter()->cents().has_value());
+    }
+}
+
+// Each session opens a new input, and its rate must replace the one of the session before.
+TEST(TunerListen, ListeningAgainTakesTheRateOfTheNewInput) {
+    ListenRig rig;
+    rig.listen()->click();
+    rig.play(446.0, 0.3);
+    rig.expectA(446.0);
+    rig.listen()->click();
+    EXPECT_FALSE(rig.window.listening());
+    EXPECT_EQ(rig.log.closed, 1);
+
+    rig.rate = 44100.0;
+    rig.listen()->click();
+    EXPECT_TRUE(rig.window.listening());
+    EXPECT_EQ(rig.log.opened, 2);
+    // Another tone than before, so the reading of the first session cannot pass for this one.
+    rig.play(435.0, 0.3);
+    rig.expectA(435.0);
 }
 
 TEST(TunerListen, WithoutAMicrophoneTheWindowSaysSo) {
@@ -212,6 +286,12 @@
     rig.listen()->click();
     EXPECT_FALSE(rig.listen()->isChecked()) << "must not claim to listen";
     EXPECT_EQ(rig.text("listenStatus"), QStringLiteral("No microphone"));
+    // Once a microphone is plugged in, the next click listens.
+    rig.haveInput = true;
+    rig.listen()->click();
+    EXPECT_TRUE(rig.listen()->isChecked());
+    rig.play(440.0, 0.2);
+    rig.expectA(440.0);
 
     // An input that fails after starting (no server, device gone) is reported the same way.
     ListenRig lost;
@@ -227,6 +307,32 @@
     EXPECT_EQ(lost.window.readingText(), QStringLiteral("No note"));
     EXPECT_FALSE(lost.listen()->isChecked());
     EXPECT_EQ(lost.log.stopped, 1);
+    // The lost input does not block the next one.
+    lost.listen()->click();
+    EXPECT_TRUE(lost.listen()->isChecked());
+    lost.play(440.0, 0.2);
+    lost.expectA(440.0);
+}
+
+// An input can also exist and yet refuse to start; the device's own text must reach the user.
+TEST(TunerListen, AnInputThatRefusesToStartIsReported) {
+    ListenRig rig;
+    rig.log.startError = "Device busy";
+    rig.listen()->click();
+    EXPECT_FALSE(rig.listen()->isChecked()) << "must not claim to listen";
+    EXPECT_EQ(rig.listen()->text(), gui::TunerWindow::kListenTitle);
+    EXPECT_FALSE(rig.window.listening());
+    const QString status = rig.text("listenStatus");
+    EXPECT_TRUE(status.contains(QStringLiteral("Device busy"))) << status.toStdString();
+    EXPECT_EQ(rig.window.readingText(), QStringLiteral("No note"));
+
+    // When the device is free again, the next click listens.
+    rig.log.startError.reset();
+    rig.listen()->click();
+    EXPECT_TRUE(rig.listen()->isChecked());
+    EXPECT_TRUE(rig.window.listening());
+    rig.play(440.0, 0.2);
+    rig.expectA(440.0);
 }
 
 }  // namespace
